When one of the word clock's two large lines is too wide for the card, the shared scale ignores it, so the middle part and the hour can end up at different sizes. Both should shrink together to fit the width, as they do for height.

The shared scale `fit` looks at height only: it compares `lines`, the summed height of the words, with `room`, the height left under the lead. Width never enters it. A line that is short enough but too wide therefore keeps its full font size here, and any narrowing is left to the drawing of that line alone. `TimeText::line` accepts a minimum scale, so it probably shrinks the text inside its own rect, which makes one line smaller while the other stays large.

Take a `room` of 100, `lines` of 80, an area 150 wide, a middle part measuring 200 and an hour measuring 120. Today `fit` is 1.0, so both fonts are built at full size although the middle part needs 0.75. With width included, the height asks for 1.0 and the width for 150 / 200 = 0.75, so both fonts use 0.75 and the hour comes out about 90 wide. If both words fit the width and `lines` is 80 in a `room` of 60, the result is 0.75 before and after.

I measure the wider of the two words at the unshrunk fonts and take the smaller of the height and width scales. Lowering `wordSize` instead would shrink short words too, and its values are pinned by a layout test. One small lambda serves both directions, so the 0.4 floor and the guard against a zero measure stay the same. An empty middle part counts as zero width, just as it counts as zero height.

Because the heights are measured again from the final fonts, a width-driven shrink also moves the words to match their real height, even when the hour stands alone. A width of 500 in 150 would ask for 0.3 and stops at 0.4, so the per-line narrowing still has to cover the remainder. A test should draw a wide middle part with a short hour and check that both glyph heights shrink, and that words which already fit are drawn as before.

@@ -2,7 +2,8 @@
  * Shows the time as up to three lines of text: a lead in caps, an optional middle part and the
  * hour. The drawing and the accessible name both take their words from WordTime::phrase of the
  * widget's date. draw picks a word size from the card, measures the lines it gives and shrinks
- * them if the area under the lead is too short.
+ * them together if the area under the lead is too short for both or too narrow for the wider one,
+ * so the middle part and the hour keep one size.
  */
 #include "Faces/Widgets/Time/WordClockWidget.h"
 
@@ -59,8 +60,16 @@
     const qreal room = std::max<qreal>(0, area.height() - leadHeight);
     qreal lines = TimeText::height(hourFont)
                   + (words.middle.isEmpty() ? 0 : TimeText::height(middleFont));
-    // Too tall for the room: both lines shrink alike, at most to 0.4.
-    const qreal fit = lines > room && lines > 0 ? std::max(0.4, room / lines) : 1.0;
+    // The wider word decides for both: narrowed on its own, it would end up smaller than the other.
+    const qreal across = std::max(TimeText::width(hourFont, words.hour),
+                                  words.middle.isEmpty()
+                                      ? 0
+                                      : TimeText::width(middleFont, words.middle));
+    const auto scale = [](qreal needed, qreal given) {
+        return needed > given && needed > 0 ? std::max(0.4, given / needed) : 1.0;
+    };
+    // Too tall or too wide for the room: both lines shrink alike, at most to 0.4.
+    const qreal fit = std::min(scale(lines, room), scale(across, area.width()));
     const QFont middle = TimeText::rounded(s * fit, QFont::DemiBold);
     const QFont hour = TimeText::rounded(s * fit, QFont::Bold);
     // Measured again, because the position below needs the height of the fonts really drawn.
